The grace time for deadly trigger volumes can count time it should not. A listed volume that is deactivated keeps the countdown running. If the head leaves its last volume and enters another before the next Update, the new one inherits the old time. A volume entered before the first Update gets extra time. In these cases the player should get a fair, full second, and a deactivated volume should not cost the run.

Update discards a listed volume only when its Ref reads as empty, so only after the object is destroyed. A volume that is merely deactivated stays in m_trapObjs until an OnTriggerExit arrives. Whether the physics world sends that message when a collider is disabled still has to be checked, and the game should not lose a run over it. If A has been listed for 0.5 s when its ring is deactivated and no exit follows, the present code keeps counting and loses the run about half a second later, although nothing deadly is left around the head.

The second problem is where the timer restarts. Update sets m_timeSinceCollide to 0 only when it finds the list empty, but the trigger callbacks can change the list several times between two Updates. Suppose the timer stands at 0.9, the head leaves A, and it enters B before the next Update. Update then sees a filled list and carries on from 0.9, so B loses the run after about 0.1 s instead of one second. The opposite happens at the start: m_timeSinceCollide is initialised to -1, so a volume entered before the first Update gets about two seconds.

I put the rule for which entries still count into one helper, DropReleased, which removes entries that are destroyed or not active in the hierarchy. Update calls it in place of its own erase_if. Begin calls it just before listing a volume and sets the timer to 0 when nothing is left. With that, B in the example starts at 0, and the deactivated A is dropped on the next Update, which then resets the timer. Resetting in the exit handler alone would be smaller, but it would miss a volume that is destroyed or deactivated, and then replaced by another, between two Updates. Separate times per volume would need a different member in the class, which is more than this problem calls for.

The shared timer keeps its documented behaviour when volumes overlap: if B is entered while A still holds the head, the list is not empty and the time carries on. The duplicate check also still works. An active volume that is already listed survives DropReleased, so the list is not empty, the timer is untouched and the loop returns. A trigger from an inactive ring is still listed by Begin, but the next Update drops it if it is still inactive, before it can count.

Tests should pin down four cases. A volume deactivated at 0.5 s never loses the run. Leaving A at 0.9 s and entering B before the next Update gives B a full second. Entering B while A is still listed leaves the timer alone. A volume entered before the first Update loses after one second, not two.

@@ -35,6 +35,12 @@
     return parent ? parent->gameObject().GetComponent<SDObstacle>() : nullptr;
 }
 
+// A listed volume holds the head only while it exists and is active. Neither destroying nor
+// deactivating one is relied on to bring an OnTriggerExit, so such entries are taken off here.
+void DropReleased(std::vector<Ref<GameObject>>& traps) {
+    std::erase_if(traps, [](const Ref<GameObject>& g) { return !g || !g->activeInHierarchy(); });
+}
+
 void ForceTopSpeed() {
     if (SDLevelManager::I && SDLevelManager::I->m_player) SDLevelManager::I->m_player->SetVelMax();
 }
@@ -63,6 +69,11 @@
         }
         // A grazed deadly volume only loses when the head is still inside it a second later.
         if (ob->IsDirty() || !ob->gameObject().activeInHierarchy() || !ob->SetCollide()) {
+            // The list can empty and fill again between two Updates, and Update would then never see
+            // it empty. The timer is restarted here, so that the first volume of a new stay does not
+            // inherit the time spent in an earlier one.
+            DropReleased(m_trapObjs);
+            if (m_trapObjs.empty()) m_timeSinceCollide = 0;
             // Each object is listed once. OnTriggerExit removes a single entry, so a duplicate
             // would stay behind and keep the timer running after the head has left.
             for (auto& t : m_trapObjs)
@@ -122,11 +133,11 @@
 void SDCollitionDetect::Update() {
     SDLevelManager* lm = SDLevelManager::I;
     if (!lm || lm->IsFinished()) return;
-    // A volume destroyed while listed no longer holds the head.
-    std::erase_if(m_trapObjs, [](const Ref<GameObject>& g) { return !g; });
-    // One timer serves the whole list and restarts only when the list is empty. If A is left after
-    // 0.6 s while B is still listed, B loses the run about 0.4 s later, however recently it was
-    // entered.
+    // A volume destroyed or deactivated while listed no longer holds the head.
+    DropReleased(m_trapObjs);
+    // One timer serves the whole list. It restarts only when the list is empty, either here or in
+    // Begin when the first volume of a new stay is listed. If A is left after 0.6 s while B is still
+    // listed, B loses the run about 0.4 s later, however recently it was entered.
     if (m_trapObjs.empty()) {
         m_timeSinceCollide = 0;
         return;
